Make Bof() and Eof() tell the truth when the data set has rows. Today Eof() is already true right after a packet with rows is opened, or after LoadRows fills an empty table, so a `while (!Eof())` loop started there visits no row. The flags also go stale when loaded rows or a new index move the current record away from an end, and in a one-row table Next, Prior and MoveBy can leave both set. Both should be true only when there are no rows. Listeners told that a packet was opened should already find its rows.

The header promises that BOF and EOF are both true when there are no rows, and callers naturally read that in the other direction too: both true means the table is empty. The present code breaks this reading in several ways. They share one cause: bof_ and eof_ are stored flags, and the code that moves the cursor or rebuilds the view often updates one of them and leaves the other at its old value.

The most harmful case is opening. OpenWithPacket fills rows_, switches to dsBrowse and calls Rebuild(nullptr). With no record to follow, Rebuild sets cur_ to 0 and bof_ to true, but it assigns eof_ only when view_ is empty. A fresh data set starts with eof_ true, and closing an earlier table probably leaves it true as well. The flag therefore survives into a table that has rows.

Take a fresh data set and a packet with three rows. Under the present lines the result is cur_ 0, bof_ true and eof_ true, so `while (!ds.Eof())` runs zero times even though three records are there. A loop that begins with First() probably escapes this, because First() resets the flags, and that makes the fault easy to miss. With the new Rebuild the same packet gives cur_ 0, bof_ true and eof_ false, and the loop visits all three rows.

LoadRows on an open but empty table takes the same path, since cur_ is -1 and Rebuild gets nullptr. On a table that already has rows the fault is different. Suppose three rows have been read to the end, so cur_ is 2 and eof_ is true, and LoadRows then adds two more without an index. Rebuild finds the current record again at position 2 and leaves eof_ true, although two records now follow it. A reader who continues with Next until Eof() stops too early.

Changing the index can do the same in both directions, because the record that was first or last may land in the middle. So when Rebuild follows a record, I keep a flag only if it was set before and the record still sits at that end: position 0 for bof_, position view_.size() - 1 for eof_. In the example above the last position becomes 4, cur_ is still 2, and eof_ turns false.

I do not want to derive the flags purely from the position. Standing on the last record is not the same as having tried to go past it: when Next moves onto the last record it calls MoveTo with both flags false, and a loop relies on that to process this record before it ends. If eof_ were computed as cur_ == last, every such loop would drop its final row. For that reason Rebuild may clear a flag on a followed record but must not set one there.

When Rebuild has no record to follow, it places the cursor on the first record, so bof_ is true and eof_ equals view_.empty(). That also covers the empty view, because a followed record can only be found in a view that is not empty. The separate statement that forces both flags for an empty view is then no longer needed. Post probably also goes through Rebuild and sets its own flags afterwards, so I expect it to behave as before, but I will check that.

The second group of cases is stepping in a table with one record. With cur_ 0 and bof_ true, Next cannot move, so it only sets eof_, and both flags end up true with a row present. Prior has the mirrored problem when eof_ was set. Each of them should clear the opposite flag when it is stopped at an end, so Next in that table leaves bof_ false and eof_ true. On an empty table both flags must remain true, which is why the opposite flag takes view_.empty() and not a plain false.

MoveBy needs the same rule. It returns early for an empty view, so by the time it sets the flags there is at least one record. If the distance moved is shorter than the distance asked for, exactly one end stopped the cursor, and comparing distance with moved says which one. A call with distance 0 has moved equal to 0 and must keep both flags as they are, so I only assign them when the two values differ. Its return value and its scroll notification stay as they are.

OpenWithPacket has one more related weakness. SetState sends deStateChange, and this happens before Rebuild has filled view_. A listener that reacts to the state change sees an active data set with no current record, even though rows_ already holds the packet's rows. Calling Rebuild before SetState solves this, since Rebuild works on rows_, the definitions and the index names and does not look at the state. The order of the notifications does not change: the state change still comes first and the data change second.

A shared private member for the flag rules would be tidy, but it would have to be declared in the class, and the rules are short enough to stay in the functions that own them. I also keep the stopped branches of Next and Prior away from MoveTo, because MoveTo sends deScroll and the cursor does not move there.

Tests should pin down that a three-row packet opens with Bof() true and Eof() false, that a loop without First() then reads three rows, and that an empty packet gives both true. They should cover LoadRows into an empty table and after a finished loop, and an index change that moves the last record to the middle. For one row, Next should leave only Eof() set and Prior only Bof(), with MoveBy(1) and MoveBy(-1) agreeing. A listener test should read RecordCount() during the first state change of an opening packet and find the full count.

@@ -563,8 +563,10 @@
   fieldDefs_.defs_ = std::move(defs);
   SyncFields();
   for (auto& values : rows) rows_.push_back(std::make_unique<Row>(Row{std::move(values)}));
+  // The view, the cursor and the end flags are set before the state changes, so a listener told
+  // about dsBrowse already finds the rows, with the cursor on the first one.
+  Rebuild(nullptr);
   SetState(TDataSetState::dsBrowse);
-  Rebuild(nullptr);
   Notify(TDataEvent::deDataSetChange);
 }
 
@@ -593,7 +595,9 @@
   auto converted = ConvertRows(fieldDefs_.defs_, rows);
   if (converted.empty()) return;
   for (auto& values : converted) rows_.push_back(std::make_unique<Row>(Row{std::move(values)}));
-  // Rebuild keeps the cursor on the same record, even after sorting moves it.
+  // Rebuild keeps the cursor on the same record, even after sorting moves it, and clears eof_ when
+  // new rows now follow that record. A table that was empty has no current record, so there the
+  // cursor goes to the first of the new rows.
   const Row* current = cur_ >= 0 ? view_[static_cast<size_t>(cur_)] : nullptr;
   Rebuild(current);
   Notify(TDataEvent::deDataSetChange);
@@ -647,16 +651,22 @@
     });
   }
   auto it = std::find(view_.begin(), view_.end(), current);
-  // When the given record is still present the cursor follows it; otherwise it goes to the first
-  // record, and bof_ is set.
   if (current && it != view_.end()) {
+    // When the given record is still present the cursor follows it. A flag that was set stays set
+    // only while the record is still at that end: after a loop over 3 records, cur_ is 2 and eof_
+    // is true, and 2 more records behind it make eof_ false. No flag is set here, because being
+    // on the last record does not mean that the cursor was asked to pass it.
+    const int last = static_cast<int>(view_.size()) - 1;
     cur_ = static_cast<int>(it - view_.begin());
+    bof_ = bof_ && cur_ == 0;
+    eof_ = eof_ && cur_ == last;
   } else {
+    // Otherwise the cursor goes to the first record, and only bof_ is set; an empty view always
+    // means both ends are reached.
     cur_ = view_.empty() ? -1 : 0;
     bof_ = true;
-  }
-  // An empty view always means both ends are reached.
-  if (view_.empty()) bof_ = eof_ = true;
+    eof_ = view_.empty();
+  }
 }
 
 void TClientDataSet::SetIndexFieldNames(std::string names) {
@@ -695,10 +705,12 @@
 
 void TClientDataSet::Next() {
   CheckBrowseMode();
-  // At the last record the cursor stays, eof_ is set, and no deScroll is sent.
+  // At the last record the cursor stays, eof_ is set, and no deScroll is sent. bof_ is cleared
+  // unless the view is empty, so a table of one record never reports both ends at once.
   if (cur_ + 1 < static_cast<int>(view_.size())) {
     MoveTo(cur_ + 1, false, false);
   } else {
+    bof_ = view_.empty();
     eof_ = true;
   }
 }
@@ -708,7 +720,10 @@
   if (cur_ > 0) {
     MoveTo(cur_ - 1, false, false);
   } else {
+    // The mirror of Next: the cursor stays at the first record, and eof_ is kept only for an
+    // empty view.
     bof_ = true;
+    eof_ = view_.empty();
   }
 }
 
@@ -720,8 +735,12 @@
   if (view_.empty()) return 0;
   int moved = target - cur_;
   if (moved != 0) MoveTo(target, false, false);
-  if (distance > moved) eof_ = true;
-  if (distance < moved) bof_ = true;
+  // A move cut short was stopped at exactly one end, and the flag of the other end is cleared as
+  // in Next and Prior. The view has a record here, and a distance of 0 leaves both flags alone.
+  if (distance != moved) {
+    bof_ = distance < moved;
+    eof_ = distance > moved;
+  }
   // The result is the distance actually moved, which may be shorter than asked.
   return moved;
 }
